The TCP cipher test checks the key text and the cipher only through a whole link to the simulated centre. A failure there does not tell whether the key, the cipher or the connection is at fault. No row has a key with an unpaired last digit, and the centre sends a single message per link.

Please test the key text conversion and the enciphering and deciphering streams directly, including long keys, different call sizes and a repeated seed exchange. Also cover unpaired digits on the link, and a second message from the centre. The program itself must not change.

The file includes channel/CStreamCrypt.h, yet its opening comment describes only the seed exchange and the cipher as tested against the simulated centre. The link test needs a peer process, a line thread and several timeouts before it can say anything about the cipher. When a cipher row fails there, the cause can be the key text, the cipher state, the handshake or the transport. I want checks of the first two that need neither a process nor a thread.

CStreamCrypt documents enough to test it directly. keyFromHex takes pairs of hex digits, skips any other character and drops an unpaired last digit. setKey keeps at most 16 bytes and returns the length it kept. crypt_mess and decrypt_mess take at most 255 bytes per call and allow src and dst to be the same buffer. I limit the expectations to these statements and to the fact that the class is described as a byte stream cipher.

The rows of the link test show a gap in the key text. One row has separators in the key and one has a single byte, but no row ends in half a pair. With "0011223344556" the setting has 13 digits, so the documented result is the six bytes 00 11 22 33 44 55. The present rows never try this value. The new row gives it to the program and gives the centre the 12-digit key, so the two ends can only understand each other if the last 6 is dropped.

The same rule matters at the short end. The present row "7F" expects no cipher, because one byte is not enough for one. "7F1" must behave in the same way, since its last digit has no partner. If the conversion padded that digit into a second byte, the program would probably start a seed exchange, and the plain-text check of the link test would then fail. I add this case next to the "7F" row.

For the direct key check I compare three spellings of the same key with one expected byte array: the plain text, the text with blanks, a dash and a colon, and the text with the extra digit. I also compare the 20-byte key with all of its 20 bytes. This pins down that shortening a long key is the job of setKey and not of the conversion, which is how the header divides the work.

For the stream check, the simplest arrangement is one object that enciphers and then deciphers its own output. The class keeps a separate state per direction, so this is a legitimate use. The header mentions a position seed and an added seed for each direction, and I cannot tell from the header alone which of the two exchanged seeds plays which part. I therefore give both directions the same seed, 0x5A, which makes the result independent of that assignment. Two objects with exchanged seeds would come closer to a real link, but the link test against the centre already covers that arrangement.

The call sizes should differ between the two directions, because a TCP read rarely matches the write that produced it. The plain data is 600 bytes long and contains every byte value. With the 20-byte key it is enciphered 30 bytes at a time, which takes 20 calls, and deciphered 7 bytes at a time, which takes 86 calls with 5 bytes in the last one. The other two rows pair single bytes with the maximum of 255, where the larger side needs calls of 255, 255 and 90 bytes. Any state that is lost or restarted at a call boundary should show up as a mismatch.

A round trip alone would also succeed if both functions left the data untouched, so the test also requires the enciphered bytes to differ from the plain ones. I do not compare them with fixed expected bytes. Such values would have to be copied from the program's own output and would prove nothing more than that. Agreement with an independent implementation is what the link test provides.

After the round trip, the test repeats the key and seed setup on the same object, this time with only the first 16 bytes of the key, and enciphers the same data 255 bytes at a time. The result must equal the first one. For the 20-byte key this shows that the last four bytes have no effect. For the 16-byte and 20-byte keys it shows that the call size does not influence the output, and for every row that a new seed exchange starts the stream afresh. The program has one global StreamCrypt, so a later connection probably depends on that restart.

The in-place calls need some care in the helper. It takes the data by value and obtains the pointer through data(), which detaches the copy, so the caller's plain and enciphered arrays remain intact for the later comparisons. The piece size never exceeds 255, so converting the count to unsigned char loses nothing. The helper that performs the key and seed setup returns the result of setKey, and the stream test uses it to check that 16, 16 and 6 bytes are kept for the three keys.

On the link itself, the centre sends one message of 97 characters, and the test stops the line once receiveBuffer holds it. A fault that appears only after the first message would pass unnoticed. I let the centre send a second message of 37 characters and expect receiveBuffer to hold both, 134 characters in order. Nothing in the test takes text out of the buffer, so the comparison is with the joined text. I do not queue a second text in the other direction, because that depends on when the centre renews its allowance of 30, which would still have to be checked.

The existing checks and their limits remain as they are, and the separators row only takes its centre key from a named constant with the same value. The additional message runs in every link row, including the rows without a cipher, where it is a plain reception check. The comment above the link test and the one at the top of the file have to mention the new coverage. No other file needs to follow, because everything called here is already declared in the headers in use.

@@ -1,5 +1,5 @@
 // Seed exchange and the stream cipher on the TCP link, against the simulated centre's own
-// cipher.
+// cipher; the key text of the setting and the cipher's two streams also by themselves.
 
 #include <QtTest>
 
@@ -10,6 +10,32 @@
 namespace {
 const QString kKey16 = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString kKey20 = QStringLiteral("0102030405060708090A0B0C0D0E0F1011121314");
+const QString kKey6 = QStringLiteral("001122334455");
+
+// Key and seeds as after connecting; returns the key length kept. Both directions get the
+// same seed, so that the object can decipher what it enciphered.
+int handshake(CStreamCrypt &c, const QByteArray &key, unsigned char seed)
+{
+    const int kept = c.setKey(int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    c.init_crypt(seed);
+    c.init_decrypt(seed);
+    return kept;
+}
+
+// data after one direction of the cipher, worked in place with at most piece bytes per call.
+QByteArray through(CStreamCrypt &c, bool encipher, QByteArray data, int piece)
+{
+    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    const int size = int(data.size());
+    for (int i = 0; i < size; i += piece) {
+        const auto n = static_cast<unsigned char>(qMin(piece, size - i));
+        if (encipher)
+            c.crypt_mess(p + i, n, p + i);
+        else
+            c.decrypt_mess(p + i, n, p + i);
+    }
+    return data;
+}
 } // namespace
 
 class TestTcpCipher : public QObject
@@ -25,6 +51,17 @@
         Options.nationalLanguageUse = 0;
     }
 
+    // Pairs of hex digits; other characters are skipped, an unpaired last digit is dropped.
+    void keyText()
+    {
+        const QByteArray six = QByteArray::fromHex("001122334455");
+        QCOMPARE(CStreamCrypt::keyFromHex(kKey6), six);
+        QCOMPARE(CStreamCrypt::keyFromHex(QStringLiteral("00 11 22 33-44:55")), six);
+        QCOMPARE(CStreamCrypt::keyFromHex(QStringLiteral("0011223344556")), six);
+        // A long key is shortened by the cipher, not here.
+        QCOMPARE(CStreamCrypt::keyFromHex(kKey20), QByteArray::fromHex(kKey20.toLatin1()));
+    }
+
     void link_data()
     {
         QTest::addColumn<int>("mode");
@@ -35,16 +72,19 @@
         // Both ends use the first 16 bytes of a longer key.
         QTest::newRow("20-byte key") << 0 << kKey20 << QStringList{QStringLiteral("--key"), kKey20} << true;
         QTest::newRow("key with separators")
-            << 0 << QStringLiteral("00 11 22 33-44:55") << QStringList{QStringLiteral("--key"), QStringLiteral("001122334455")}
-            << true;
+            << 0 << QStringLiteral("00 11 22 33-44:55") << QStringList{QStringLiteral("--key"), kKey6} << true;
+        QTest::newRow("key with an unpaired last digit")
+            << 0 << QStringLiteral("0011223344556") << QStringList{QStringLiteral("--key"), kKey6} << true;
         QTest::newRow("one byte: no cipher") << 0 << QStringLiteral("7F") << QStringList{} << false;
+        QTest::newRow("one byte and an unpaired digit: no cipher")
+            << 0 << QStringLiteral("7F1") << QStringList{} << false;
         QTest::newRow("seed unanswered: plain")
             << 0 << kKey16 << QStringList{QStringLiteral("--key"), kKey16, QStringLiteral("--no-seed-reply")} << false;
         QTest::newRow("SKK: no cipher") << 1 << kKey16 << QStringList{QStringLiteral("--mode"), QStringLiteral("skk")}
                                         << false;
     }
-    // Text both ways over several enciphered writes and reads; without a cipher the first
-    // bytes on the link are the text itself (no seed).
+    // Text both ways over several enciphered writes and reads, the centre's in two messages;
+    // without a cipher the first bytes on the link are the text itself (no seed).
     void link()
     {
         QFETCH(int, mode);
@@ -99,7 +139,43 @@
                            + QStringLiteral(" 9876543210 НННН  ");
         peer.command(QStringLiteral("send ") + in);
         QTRY_COMPARE_WITH_TIMEOUT(bufferText(t.receiveBuffer), in, 10000);
+        // A second message goes on where the first one left the stream.
+        const QString more = QStringLiteral("ЗЦЗЦ 003 ПОВТОР ЦКС 0123456789 НННН  ");
+        const QString both = in + more;
+        peer.command(QStringLiteral("send ") + more);
+        QTRY_COMPARE_WITH_TIMEOUT(bufferText(t.receiveBuffer), both, 10000);
         stopLine(t);
+    }
+
+    void stream_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("writePiece"); // bytes per enciphering call
+        QTest::addColumn<int>("readPiece");  // bytes per deciphering call
+        QTest::newRow("16-byte key") << kKey16 << 1 << 255;
+        QTest::newRow("20-byte key") << kKey20 << 30 << 7;
+        QTest::newRow("6-byte key") << kKey6 << 255 << 1;
+    }
+    // The cipher without a link: reads need not be cut as the writes were.
+    void stream()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, writePiece);
+        QFETCH(int, readPiece);
+        const QByteArray keyBytes = CStreamCrypt::keyFromHex(key);
+        const QByteArray used = keyBytes.left(16);
+        QByteArray plain;
+        for (int i = 0; i < 600; ++i)
+            plain.append(char(i));
+
+        CStreamCrypt c;
+        QCOMPARE(handshake(c, keyBytes, 0x5A), int(used.size()));
+        const QByteArray line = through(c, true, plain, writePiece);
+        QVERIFY(line != plain);
+        QCOMPARE(through(c, false, line, readPiece), plain);
+        // A new seed exchange starts afresh; the key's first 16 bytes alone give the same.
+        handshake(c, used, 0x5A);
+        QCOMPARE(through(c, true, plain, 255), line);
     }
 };
 
